The module recognises an issuer-profile card only by two ATRs fixed in the code. When an issuer supplies cards with another ATR, the module handles them as ordinary cards, in C_InitToken and in how the label is reported, until a new build goes out.

Let an administrator name further ATRs in an optional registry value "IssuerATRs" beside "AID". It is binary: each ATR is preceded by one byte giving its length. The ATRs apply whenever the configuration is read, including to cards already asked about. Without the value, the same cards are recognised as today. A damaged value must not stop the module from loading.

IsIssuerProfileCard decides whether a card is an issuer-profile card by building two ATRs from constants and passing each to IsSameATR. Both have 23 bytes and differ only in the 12th byte and the check byte. The result is kept in issuerProfileCards under the kernel handle, so each card is asked once. Nothing outside those constants can influence the answer, so a card whose ATR differs in any byte is an ordinary card to this code.

That matters because callers act on the answer. C_InitToken returns CKR_OK early for such a card, and the slot code shortens its label to 16 characters. An issuer's new card series therefore gets the wrong treatment in both places, and the only remedy is a new build. LoadConfig already reads "AID" and "syncro" from the registry, so the ATRs of further series belong there as well.

I add an optional value "IssuerATRs" under the same key. It is binary, as I take "AID" to be, since those bytes go into aid without any decoding. Hexadecimal text would be easier to type, but it would need rules for separators, letter case and terminators, and I would have to check how RegReadValue delivers text values. One length byte before each ATR is enough to separate the entries and leaves little to misread.

The parsed list needs a home. A member of Module would be the obvious place, but this can stay inside the one source file because no other code needs the list. I keep it behind a file-local function holding a static NoDestructor, the same pattern that Module::Get uses. The reason is also the same: the unload hook can run after ordinary globals are gone, and nothing the module owns should disappear before it. The list falls under the global lock like the rest of the configuration.

The parser accepts lengths from 2 to 33, because an ATR has at least two bytes and at most 33. It also requires the first byte to be 3B or 3F, the two values an ATR can start with. An entry with a plausible length but another first byte is skipped, and reading goes on with the next entry, because the position of that next entry is still known. Duplicates are dropped, since every comparison is a separate question to the engine.

A length outside the range, or one that runs past the end of the value, is different: after it there is no way to tell where the next entry starts. Reading stops there and the entries before it are kept. I prefer this to discarding the whole value, because forgetting a valid entry would make a known issuer card ordinary again, which is the worse mistake with C_InitToken in mind. A length of 0 also ends the list, so trailing zero padding does no harm. In none of these cases does LoadConfig fail; it returns false only for a missing or empty "AID", as it does now.

Take a value with the bytes 04 3B 02 14 50 and a card whose ATR is 3B 02 14 50. Under the present code, IsSameATR is asked twice, neither answer is 1, and false is stored for the handle. With the new code the parser yields one ATR of four bytes. The two built-in comparisons still come first and fail, the third comparison returns 1, and true is stored.

Now take the damaged value 04 3B 02 14 50 09 3B 68. The first entry parses as before. The second claims 9 bytes while only 2 remain, so reading stops and the list holds just the first ATR. The card from the previous example is still recognised and the module still loads. Today the value has no effect at all, because the code does not look for it.

The cached answers need attention too. A false stored while the list was empty would outlive a changed list for as long as the handle stays in the map. LoadConfig therefore clears issuerProfileCards together with the list, before it reads anything. The cost is one fresh set of questions per card after a configuration read. Both are cleared ahead of the "AID" check, so a load that fails for want of an "AID" does not leave ATRs from an earlier configuration in force.

I keep the order of comparison: the two built-in ATRs first, and the configured ones only when neither matches. A card with a built-in ATR thus causes exactly the questions it causes today. With no "IssuerATRs" value the configured list is empty, any_of returns false, and an ordinary card also gets only its two questions. A long list costs an ordinary card one more question per entry, but only the first time the card is asked about.

The comparison itself moves into a small helper, so the built-in and the configured ATRs share one reading of the result, namely that exactly 1 means equal. The constants stay where they are, and their comment now says that they are the built-in ones. The matching remains exact, because IsSameATR compares whole byte strings. A series whose ATR varies in one byte needs one entry for each variant, just as the two built-in ATRs do now.

Tests should pin down that a card with a configured ATR is recognised and that the same card is not recognised without the value. They should also cover a truncated second entry that leaves the first one working, an entry with a wrong first byte between two good ones, and a LoadConfig that still returns true with a damaged list. One more case should ask about a card, change the value, read the configuration again and expect the new answer for the same handle. Finally, a card with either built-in ATR should stay recognised whether the value is present or absent.

@@ -2,13 +2,59 @@
 // and the look-ups of slots and sessions.
 #include "module_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vexa/platform/no_destructor.h"
 #include "vexa/platform/registry.h"
 #include "vexa/platform/trace.h"
 
 namespace vexa::p11 {
+
+namespace {
+
+using Atr = std::vector<WCHAR>;  // wide bytes, as CSlots::IsSameATR takes them
+
+// The length of an answer to reset, its first byte included.
+constexpr std::size_t kMinAtrLength = 2;
+constexpr std::size_t kMaxAtrLength = 33;
+
+// The issuer-profile ATRs of the configuration ("IssuerATRs"), beside the two
+// built into IsIssuerProfileCard. Under the global lock; never destroyed, like
+// the Module itself.
+std::vector<Atr>& ConfiguredIssuerAtrs() {
+  static NoDestructor<std::vector<Atr>> atrs;
+  return *atrs;
+}
+
+// Splits an "IssuerATRs" value: entries of one length byte and that many ATR
+// bytes. An entry that does not start as an ATR does (3B or 3F) is skipped. An
+// impossible length ends the list, for the next entry cannot be found after it;
+// the entries before it count.
+std::vector<Atr> ParseIssuerAtrs(const std::vector<BYTE>& value) {
+  std::vector<Atr> atrs;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = value[pos++];
+    if (length < kMinAtrLength || length > kMaxAtrLength || length > value.size() - pos) break;
+    const auto first = value.begin() + static_cast<std::ptrdiff_t>(pos);
+    Atr atr(first, first + static_cast<std::ptrdiff_t>(length));
+    pos += length;
+    if (atr[0] != 0x3B && atr[0] != 0x3F) continue;
+    if (std::find(atrs.begin(), atrs.end(), atr) == atrs.end()) atrs.push_back(std::move(atr));
+  }
+  return atrs;
+}
+
+// True when the card of kernel slot handle h answers to reset with atr.
+bool HasAtr(CSlots& s, DWORD h, const Atr& atr) {
+  return s.IsSameATR(h, atr.data(), static_cast<long>(atr.size())) == 1;
+}
+
+}  // namespace
 
 Module& Module::Get() {
   // Never destroyed: the unload hook runs after the library's other globals
@@ -47,11 +93,18 @@
   gdo = {0x00, 0x01};
   syncro = 0;
   configured = false;
+  // The answers kept per card rest on the configured ATRs, so they go together.
+  ConfiguredIssuerAtrs().clear();
+  issuerProfileCards.clear();
   std::vector<BYTE> value;
   if (RegReadValue(HKEY_LOCAL_MACHINE, VEXA_REG_KEY, "AID", value) != 0 || value.empty()) return false;
   aid.assign(value.begin(), value.end());
   value.clear();
   if (RegReadValue(HKEY_LOCAL_MACHINE, VEXA_REG_KEY, "syncro", value) == 0 && !value.empty()) syncro = value[0];
+  // Optional: without it only the built-in ATRs name an issuer-profile card.
+  value.clear();
+  if (RegReadValue(HKEY_LOCAL_MACHINE, VEXA_REG_KEY, "IssuerATRs", value) == 0)
+    ConfiguredIssuerAtrs() = ParseIssuerAtrs(value);
   configured = true;
   return true;
 }
@@ -65,8 +118,8 @@
 
 bool Module::IsIssuerProfileCard(CSlots& s, DWORD h) {
   if (const auto it = issuerProfileCards.find(h); it != issuerProfileCards.end()) return it->second;
-  // The two issuer-profile ATRs: the same 23 bytes but for the 12th and the
-  // check byte.
+  // The two built-in issuer-profile ATRs: the same 23 bytes but for the 12th
+  // and the check byte. The configuration can name further ones.
   static constexpr BYTE kHead[] = {0x3B, 0xFC, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8};
   static constexpr BYTE kName[] = {'V', 'e', 'l', 'm', 'o', 'r', 'a', 'n', 't', 'a'};
   bool found = false;
@@ -75,10 +128,16 @@
     atr.push_back(kind);
     atr.insert(atr.end(), std::begin(kName), std::end(kName));
     atr.push_back(check);
-    if (s.IsSameATR(h, atr.data(), static_cast<long>(atr.size())) == 1) {
+    if (HasAtr(s, h, atr)) {
       found = true;
       break;
     }
+  }
+  // Each comparison is a question to the engine: the configured ATRs are tried
+  // only when no built-in one is the card's.
+  if (!found) {
+    const auto& further = ConfiguredIssuerAtrs();
+    found = std::any_of(further.begin(), further.end(), [&](const Atr& atr) { return HasAtr(s, h, atr); });
   }
   issuerProfileCards[h] = found;
   return found;
